LIKE matching keeps walking the text after the answer is settled. With `abc%` or `%abc%` it steps through the rest of the text once the last `%` is reached, and with `%abc` it tries one start after another although only the end of the text counts. A text with fewer bytes than the pattern needs characters is still checked for ASCII, and decoded if it is not, before it is rejected.

Since a search applies this to row after row, the matcher should skip that work. Every result must stay as it is, including `_`, ESCAPE, repeated `%` and case folding.

The matcher today is one loop, `matchItems`, over a flat vector of `PatternItem` values in which `%` is an item of its own kind, `AnyRun`. When the loop meets an `AnyRun`, it remembers the position in `starP` and `starS`. On a later mismatch it goes back there and lets the run take one more character. The results are correct, but the loop has no notion of where in the pattern a `%` stands, so it treats a leading, a middle and a trailing `%` alike.

The trailing case shows this best. The loop condition is `si < n`, so reaching the end of the pattern does not end the walk. Once `pi` is past a final `AnyRun`, neither of the first two branches applies, and the `starP` branch advances `si` by one per round until the text is used up. The answer is already true at that point.

The leading case wastes work in another way. For `%abc` the last three characters of the text decide the match, yet the loop tries the literal part at the start of the text and then at one position after another. If it finds `abc` too early, it even has to give that match up again, because the text goes on after it.

The search `%` + text + `%` is an ordinary use of this function: the query fuzzer builds exactly that pattern for `likeMatches`, and `Connection.cpp` registers the SQL functions for the database. A LIKE filter runs `likeFunction` once for each row it has to test, so work saved in the matcher is saved per row.

The smallest remedy would be an early `return true` when the loop meets an `AnyRun` that is the last item. That helps `abc%` and `%abc%`, but does nothing for `%abc`, and it adds one more special case to a loop that is already hard to follow. I prefer to change what a compiled pattern is, so that the anchored parts are known before the walk starts.

Each literal and each `_` takes exactly one character of the text, and only `%` is elastic. So I leave `%` out of `items` altogether and record in `cuts` the item index at which it stands. The pattern then falls into pieces: one before the first cut, one after the last, and one between each pair of neighbouring cuts. As a result `items.size()` is the number of characters a text needs, so `charactersNeeded` and the stored `needed` have no further purpose.

With this layout the arithmetic becomes simple. If the text has `n` characters, then `spare = n - needed` is what all the `%` must absorb together. Item `i` is compared with character `i + shift`, where `shift` is what the runs before it have absorbed so far. The first piece always has shift 0 and the last piece always has shift `spare`. A pattern without any cut matches only if `spare` is 0 and its single piece fits.

Pieces in the middle are placed from left to right, each at the smallest shift that fits, starting from the shift of the piece before it. Taking the leftmost place is safe, because a smaller shift never takes a possible place away from a later piece. Once `shift` would exceed `spare`, the remaining items no longer fit into the text, so the answer is false. No index can run past the text, since the largest one is `needed - 1 + spare`, which is `n - 1`.

Take `%beach%` against `holiday beach sunset`, which has 20 characters with `beach` at index 8. The present loop matches the five letters, reaches the final `AnyRun` with `si` at 13, and then makes seven more rounds through the `starP` branch before it returns true. In the new form `items` holds five letters, `cuts` is 0 and 5, and `spare` is 15. Both end pieces are empty, the middle piece fits at shift 8, and the function returns true right there.

Take `%.png` against `beach.jpg`, which has 9 characters. Today the loop fails on the first five letters, matches the dot at index 5, fails on `j` against `p`, goes back, and tries the last three letters as well before it returns false. In the new form `spare` is 5, so the last piece is compared from index 5: the dot fits, `p` against `j` does not, and the result is false after two comparisons.

A second saving belongs in `matchesText`. The length check now sits inside `matchItems`, after `isAscii` and, for other text, after `decodeFolded`. A decoded character takes at least one byte, and a malformed byte probably still counts as one character by itself, so a text with fewer bytes than `items.size()` can be rejected before either of them runs. The check on characters has to stay in the matcher too, because a decoded text can have fewer characters than bytes.

Both callers of `compilePattern` decode the pattern into a `std::u32string` of their own first, so I let `compilePattern` take the UTF-8 bytes and do the decoding itself. The `escape` field of `CompiledPattern` is read only while the pattern is being compiled, which makes it a local variable in `likeFunction`. The order of the tests in the compile loop stays the same: escape first, then `%`, then `_`. An escape character at the very end of a pattern therefore still falls through to the other branches. The auxiliary data handling keeps its type and its free function.

I considered a skip table for the middle pieces, as in the usual substring algorithms. It would need a table for each piece and extra care for `_`, and `likeMatches` compiles its pattern on every call. The comment above `matchesText` speaks of keywords, which are probably short, so such a table would hardly pay for itself. One vector for each piece would also work, but it costs an allocation per piece, whereas plain indices into one vector do not. The worst case for a middle piece remains its length times the number of shifts tried.

The tests should pin down equal results rather than speed. `test_like_match.cpp` already compares `likeMatches` with `referenceMatches`, which is the right kind of check for this. Worth having among the cases are an empty pattern against empty and non-empty text, `%` against empty text, `ab%b` against `ab` and `abb`, `%_%` against empty text and one character, `a%%b`, and an escaped `%` next to a real one. A text outside ASCII whose byte count reaches the needed length while its character count does not would cover the second length check; `___` against `éa` is one, with three bytes and two characters.

@@ -46,65 +46,85 @@
     }
 }
 
+// Stands for exactly one character of the text: `ch`, or any character for _.
 struct PatternItem {
-    enum Kind : unsigned char { Literal, AnyOne, AnyRun } kind;
+    bool anyOne;
     char32_t ch;
 };
 
-void compilePattern(const std::u32string& p, char32_t escape, std::vector<PatternItem>& out)
-{
-    out.clear();
+// A LIKE pattern cut into pieces at its %. `items` holds the items of all pieces one after
+// another, without the %; `cuts` holds, for each run of %, the index of the item that
+// follows it (items.size() for a run at the end). The first piece is bound to the start
+// of the text and the last piece to its end; either may be empty.
+struct CompiledPattern {
+    std::vector<PatternItem> items;
+    std::vector<size_t> cuts;
+};
+
+// Compiles a pattern in UTF-8; `escape` is folded already, 0 for none.
+void compilePattern(const unsigned char* s, int n, char32_t escape, CompiledPattern& out)
+{
+    std::u32string p;
+    decodeFolded(s, n, p);
+    out.items.clear();
+    out.cuts.clear();
+    out.items.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
         if (escape && c == escape && i + 1 < p.size()) {
-            out.push_back({PatternItem::Literal, p[++i]});
+            out.items.push_back({false, p[++i]});
         } else if (c == U'%') {
-            if (out.empty() || out.back().kind != PatternItem::AnyRun)
-                out.push_back({PatternItem::AnyRun, 0});
+            // Several % in a row make one cut.
+            if (out.cuts.empty() || out.cuts.back() != out.items.size())
+                out.cuts.push_back(out.items.size());
         } else if (c == U'_') {
-            out.push_back({PatternItem::AnyOne, 0});
+            out.items.push_back({true, 0});
         } else {
-            out.push_back({PatternItem::Literal, c});
-        }
-    }
-}
-
-// How many characters a text needs at least for the pattern to match.
-size_t charactersNeeded(const std::vector<PatternItem>& p)
-{
-    size_t needed = 0;
-    for (const PatternItem& item : p)
-        needed += item.kind != PatternItem::AnyRun;
-    return needed;
-}
-
-// `at(i)` gives the text's folded character i.
+            out.items.push_back({false, c});
+        }
+    }
+}
+
+// Whether the items from `begin` up to, not including, `end` match the text when item i
+// is held against character i + shift. `at(i)` gives the text's folded character i.
 template <class At>
-bool matchItems(const std::vector<PatternItem>& p, size_t needed, size_t n, At at)
+bool pieceMatches(const std::vector<PatternItem>& items, size_t begin, size_t end, size_t shift, At at)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (!items[i].anyOne && items[i].ch != at(i + shift))
+            return false;
+    }
+    return true;
+}
+
+// Matches a text of n characters, read through `at` as above.
+template <class At>
+bool matchPattern(const CompiledPattern& p, size_t n, At at)
 {
     // A pattern that needs more characters than the text holds cannot match: no walk.
+    const size_t needed = p.items.size();
     if (needed > n)
         return false;
-    size_t si = 0, pi = 0;
-    size_t starP = std::u32string::npos, starS = 0;
-    while (si < n) {
-        if (pi < p.size() && p[pi].kind != PatternItem::AnyRun
-            && (p[pi].kind == PatternItem::AnyOne || p[pi].ch == at(si))) {
-            ++si;
-            ++pi;
-        } else if (pi < p.size() && p[pi].kind == PatternItem::AnyRun) {
-            starP = pi++;
-            starS = si;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            si = ++starS;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi].kind == PatternItem::AnyRun)
-        ++pi;
-    return pi == p.size();
+    // The characters that all % together have to take up.
+    const size_t spare = n - needed;
+    if (p.cuts.empty())
+        return spare == 0 && pieceMatches(p.items, 0, needed, 0, at);
+
+    // The two ends have only one place each, so they are held against the text first.
+    if (!pieceMatches(p.items, 0, p.cuts.front(), 0, at)
+        || !pieceMatches(p.items, p.cuts.back(), needed, spare, at))
+        return false;
+
+    // Each piece between two % takes the leftmost place that fits: that leaves the most
+    // room for the pieces after it, so no choice ever has to be taken back.
+    size_t shift = 0;
+    for (size_t k = 1; k < p.cuts.size(); ++k) {
+        while (!pieceMatches(p.items, p.cuts[k - 1], p.cuts[k], shift, at)) {
+            if (++shift > spare)
+                return false;
+        }
+    }
+    return true;
 }
 
 bool isAscii(const unsigned char* s, int n)
@@ -118,26 +138,23 @@
 // Matches UTF-8 text. Text in ASCII, nearly every keyword, is matched byte by byte
 // with its letters folded on the way: each byte is one character then, and only a
 // character outside ASCII can fold into ASCII. Other text is decoded first.
-bool matchesText(const std::vector<PatternItem>& p, size_t needed, const unsigned char* s, int n)
-{
+bool matchesText(const CompiledPattern& p, const unsigned char* s, int n)
+{
+    // A character takes at least one byte: too few bytes are too few characters.
+    if (p.items.size() > size_t(n))
+        return false;
     if (isAscii(s, n))
-        return matchItems(p, needed, size_t(n), [s](size_t i) -> char32_t {
+        return matchPattern(p, size_t(n), [s](size_t i) -> char32_t {
             const unsigned char c = s[i];
             return (c >= 'A' && c <= 'Z') ? c + 32 : c;
         });
     thread_local std::u32string text;
     decodeFolded(s, n, text);
-    return matchItems(p, needed, text.size(), [](size_t i) { return text[i]; });
-}
-
-// A LIKE pattern compiled once per statement: the engine keeps it with the
-// pattern argument for as long as that argument stays the same.
-struct CompiledPattern {
-    std::vector<PatternItem> items;
-    size_t needed = 0;
-    char32_t escape = 0;
-};
-
+    return matchPattern(p, text.size(), [](size_t i) { return text[i]; });
+}
+
+// A LIKE pattern is compiled once per statement: the engine keeps it with the pattern
+// argument for as long as that argument stays the same, then frees it through this.
 void freeCompiledPattern(void* pattern) { delete static_cast<CompiledPattern*>(pattern); }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -150,6 +167,7 @@
     auto* compiled = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled || (argc == 3 && !sqlite3_get_auxdata(ctx, 2))) {
         auto fresh = std::make_unique<CompiledPattern>();
+        char32_t escape = 0;
         if (argc == 3) {
             std::u32string esc;
             decodeFolded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]), esc);
@@ -157,12 +175,9 @@
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
-            fresh->escape = esc[0];
-        }
-        std::u32string pattern;
-        decodeFolded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), pattern);
-        compilePattern(pattern, fresh->escape, fresh->items);
-        fresh->needed = charactersNeeded(fresh->items);
+            escape = esc[0];
+        }
+        compilePattern(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]), escape, *fresh);
         compiled = fresh.release();
         // The engine owns it from here, and may free it at once (then it is looked up again next row).
         sqlite3_set_auxdata(ctx, 0, compiled, freeCompiledPattern);
@@ -176,7 +191,7 @@
     }
     const unsigned char* text = sqlite3_value_text(argv[1]);
     const int bytes = sqlite3_value_bytes(argv[1]);
-    sqlite3_result_int(ctx, matchesText(compiled->items, compiled->needed, text, bytes) ? 1 : 0);
+    sqlite3_result_int(ctx, matchesText(*compiled, text, bytes) ? 1 : 0);
 }
 
 void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -203,12 +218,10 @@
 bool likeMatches(const QString& pattern, const QString& text, char32_t escape)
 {
     QByteArray p = pattern.toUtf8(), t = text.toUtf8();
-    std::u32string pp;
-    std::vector<PatternItem> items;
-    decodeFolded(reinterpret_cast<const unsigned char*>(p.constData()), int(p.size()), pp);
-    compilePattern(pp, escape ? fold(escape) : 0, items);
-    return matchesText(items, charactersNeeded(items), reinterpret_cast<const unsigned char*>(t.constData()),
-                       int(t.size()));
+    CompiledPattern compiled;
+    compilePattern(reinterpret_cast<const unsigned char*>(p.constData()), int(p.size()),
+                   escape ? fold(escape) : 0, compiled);
+    return matchesText(compiled, reinterpret_cast<const unsigned char*>(t.constData()), int(t.size()));
 }
 
 } // namespace vantry
